The tests say that nothing is cached between calls, but the check under that comment changes only the interface option. Please also cover passwords and the controller address that change while the same config object is in use. This includes values that are later unset, and a rejected address that is followed by a good one, where only the rejected one may leave a warning. The tests should also show that each getter looks up just its own options, because a wrong key currently reads as an empty value. The modems are reached with these values, so a stale or mixed-up one matters.

The comment above ChangesTakeEffectImmediately says that each getter asks the lookup again, so nothing is cached between calls. The test under it sets net.if to br-lan, calls get_interface(), discards the result, sets net.if to eth1 and expects eth1. That proves the statement for one getter out of three. GhnConfig itself promises that every getter reads the device's configuration anew, so the promise for get_password() and get_controller_mac() deserves the same kind of check.

The gap matters because the three getters are not equally simple. get_interface() returns one option. get_password() chooses between two options, and get_controller_mac() turns text into a MacAddress. The last two are where somebody would be tempted to keep a result, for instance to avoid parsing the address again. If get_password() kept its first non-empty answer, a test that sets its options once and calls the getter once, like SpacesInPasswordsAreKept, would still pass.

The fixture has a second weakness. Its lookup is options[key] on a std::map, which yields an empty string for any key that is not set. That is convenient for the tests of unset options, but it also means that a getter asking for a wrong key gets an empty string and no complaint. With nothing set, a get_interface() that asked for pw.own would return the same empty text as a correct one. A test of unset values therefore cannot tell the two apart.

I want the lookup to remember which keys it was asked for, so that this can be checked directly. The lambda inserts the key into a set named asked and then returns options[key] as before. The values that the getters receive stay the same, so the existing expectations are not affected by the recording. asked has to be declared before config, for the same reason as options: the lambda uses it, and it must exist before config is built. The fixture comment explains that order, so it has to mention asked too.

Making the lookup fail on an unknown key would be another way. It would catch a misspelt key, but it would not catch get_interface() asking for pw.own, which is a known key. Comparing the recorded keys per getter catches both mistakes. I use a std::set rather than a vector because I do not want to pin how often a getter asks for the same key, or in which order get_password() asks for its two. Neither is promised, and a test that fixed them would get in the way of harmless changes.

The key test begins by expecting asked to be empty, since the lookup is meant to be called by the getters and not while config is built. It then calls each getter with nothing set and clears asked in between. get_interface() must leave only net.if and get_controller_mac() only net.mac. get_password() must leave pw.common and pw.own, because with an empty own password it has to look at the common one as well. I leave out the case where the own password is set. Whether the common one is then read is a detail of the implementation, and both answers would be correct.

For the interface I keep the step from br-lan to eth1 and make two things stricter. The first call now has to return br-lan instead of having its result thrown away, which shows that there was an old value to go stale. After eth1 the option is erased and the result has to be empty. An implementation that remembers the last non-empty value passes the present test and fails at this step. The test gets a name that says it is about the interface, because the other getters receive tests of their own.

The password sequence is the most telling example. With pw.common set to common, the getter returns common. Once pw.own is set to own, it returns own. When pw.own is erased it has to return common again, and when pw.common is erased too, the result is empty. A getter that kept own after the third step would go unnoticed if each test made a single call, while the new sequence fails at exactly that step.

For the controller address I start with 02:00:00:00:00:01 and expect those six bytes. Then I set 02:00:00:00:00, which has only five groups and must give an address that is not valid. Next comes 02:00:00:00:00:02, which must be returned with its own last byte, and finally the option is erased and the address is not valid again. The test that ends just above probably deals with rejected texts alone, so moving from a good address to a bad one and back is worth having in one place.

The same test should also settle what is logged. The rejected text has to show up in a warning, while the two good addresses and the unset option should log nothing. CapturedLog comes with logged_after(), which returns what follows a given text on each line that contains it. Searching for key=net.mac value= must therefore give exactly one entry, 02:00:00:00:00. A plain HasSubstr on the whole log would also accept a warning that is repeated by later calls.

I do not check how the log behaves when the same bad address is read twice, because the documentation leaves open whether a repeated warning is wanted. The implementation probably already satisfies all of these expectations, since GhnConfig holds only its keys and the reader function. The value of the tests is that a later attempt to keep a password or a parsed address between calls fails visibly, and so does a getter that mixes up its options.

@@ -2,6 +2,7 @@
 #include "ghn/ghn_config.h"
 
 #include <map>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,18 +12,24 @@
 namespace zephran::ghn {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The keys name the interface, the own password, the common password and the controller address,
 // in that order. The lookup uses map::operator[], which yields an empty string for any key not
-// set. log and options are declared before config, so both exist before config is built, and the
-// lambda can reach options.
+// set, and records the key in asked. log, options and asked are declared before config, so all of
+// them exist before config is built, and the lambda can reach options and asked.
 class GhnConfigTest : public testing::Test {
 protected:
     CapturedLog log;
     std::map<std::string, std::string> options;
+    std::set<std::string> asked;
     GhnConfig config{{"net.if", "pw.own", "pw.common", "net.mac"},
-                     [this](const std::string& key) { return options[key]; }};
+                     [this](const std::string& key) {
+                         asked.insert(key);
+                         return options[key];
+                     }};
 };
 
 TEST_F(GhnConfigTest, UnsetOptionsAreEmpty) {
@@ -38,14 +45,33 @@
     EXPECT_EQ(config.get_interface(), "br-lan");
 }
 
+// Nothing is set, so get_password() needs both of its keys. asked is a set: it does not tell how
+// often or in which order the keys were asked for.
+TEST_F(GhnConfigTest, GettersAskOnlyForTheirOwnOptions) {
+    EXPECT_THAT(asked, IsEmpty());
+
+    static_cast<void>(config.get_interface());
+    EXPECT_THAT(asked, ElementsAre("net.if"));
+
+    asked.clear();
+    static_cast<void>(config.get_password());
+    EXPECT_THAT(asked, ElementsAre("pw.common", "pw.own"));
+
+    asked.clear();
+    static_cast<void>(config.get_controller_mac());
+    EXPECT_THAT(asked, ElementsAre("net.mac"));
+}
+
 // Each getter asks the lookup again, so nothing is cached between calls.
-TEST_F(GhnConfigTest, ChangesTakeEffectImmediately) {
+TEST_F(GhnConfigTest, InterfaceChangesTakeEffectImmediately) {
     options["net.if"] = "br-lan";
-    static_cast<void>(config.get_interface());
+    EXPECT_EQ(config.get_interface(), "br-lan");
 
     options["net.if"] = "eth1";
+    EXPECT_EQ(config.get_interface(), "eth1");
 
-    EXPECT_EQ(config.get_interface(), "eth1");
+    options.erase("net.if");
+    EXPECT_THAT(config.get_interface(), IsEmpty());
 }
 
 TEST_F(GhnConfigTest, OwnPasswordTakesPrecedence) {
@@ -66,6 +92,21 @@
     options["pw.common"] = "common";
 
     EXPECT_EQ(config.get_password(), "common");
+}
+
+// The choice between the two passwords is made anew by each call as well.
+TEST_F(GhnConfigTest, PasswordChangesTakeEffectImmediately) {
+    options["pw.common"] = "common";
+    EXPECT_EQ(config.get_password(), "common");
+
+    options["pw.own"] = "own";
+    EXPECT_EQ(config.get_password(), "own");
+
+    options.erase("pw.own");
+    EXPECT_EQ(config.get_password(), "common");
+
+    options.erase("pw.common");
+    EXPECT_THAT(config.get_password(), IsEmpty());
 }
 
 TEST_F(GhnConfigTest, SpacesInPasswordsAreKept) {
@@ -98,5 +139,24 @@
     EXPECT_THAT(log.text(), HasSubstr(" WARNING ghn_config.cpp:"));
 }
 
+// A rejected address does not affect later calls, and only the call that read it logs a line.
+TEST_F(GhnConfigTest, ControllerAddressChangesTakeEffectImmediately) {
+    options["net.mac"] = "02:00:00:00:00:01";
+    EXPECT_EQ(config.get_controller_mac(),
+              (common::MacAddress{0x02, 0x00, 0x00, 0x00, 0x00, 0x01}));
+
+    options["net.mac"] = "02:00:00:00:00";
+    EXPECT_FALSE(config.get_controller_mac().is_valid());
+
+    options["net.mac"] = "02:00:00:00:00:02";
+    EXPECT_EQ(config.get_controller_mac(),
+              (common::MacAddress{0x02, 0x00, 0x00, 0x00, 0x00, 0x02}));
+
+    options.erase("net.mac");
+    EXPECT_FALSE(config.get_controller_mac().is_valid());
+
+    EXPECT_THAT(logged_after(" key=net.mac value=", log.text()), ElementsAre("02:00:00:00:00"));
+}
+
 }  // namespace
 }  // namespace zephran::ghn
